The read-only folder cases here follow the settings store, which has a journal to fall back on. The game's own property-list files, such as the saved board, have none, and no case here covers writing one into such a folder. Cover that: the write must report failure and log something, the last good file must survive, and a later write must succeed once the folder is writable. Otherwise a regression could cost a player their board.

The comment on the neighbouring case says that a folder that cannot be written still takes saves in the journal. That holds for the settings store, but a file written through `FileUtils::writeValueMapToFile` has no journal. Its contract is simpler: the write is atomic, by temporary file and rename, and it returns false with a log line on failure. In a read-only folder the temporary file cannot be made, so the call has to fail and the existing file has to stay as it was. I want a case that pins this down.

To check the file I want to read the bytes on disk, not ask the same `FileUtils` object that has just written them. `gemsInFile` already reads that way, through `plist::read` and `testing::readFile`, but its key is fixed to `UserStone`. For a property list that holds only `level` = 7 it returns 0, because the missing key reads as a null `Value`. So I move the reading into `intInFile`, which takes the key, and let `gemsInFile` call it with `UserStone`. For that same list `intInFile(file, "level")` gives 7, while a store file with `UserStone` = 7 still gives 7 through `gemsInFile`. Text that does not parse still gives -1. Copying the function with another key would also work, but then two copies of the same parsing would have to be kept in step.

The new case has to run through `unprivileged`, because root ignores the folder's mode and the write would simply succeed. Inside the child it writes level 7, waits for the syncs and sets the folder to 0555. It then tries levels 8 and 9. Both calls must return false, and the file must hold 7 after each of them. Two attempts also show that a first failure does not make the second one claim success or damage the file.

I clear the log just before the blocked writes, so that any line found afterwards comes from them. I check only that the log is not empty. The header promises a log line but not its wording, and whether a repeated failure is logged again is a separate question that this case should not decide. The check comes after both attempts for the same reason.

Finally the folder goes back to 0755 and level 10 is written by the same `FileUtils` object. That call must return true and the file must hold 10, which shows that the earlier failures leave no lasting refusal behind. Unlike the settings store, nothing here suggests that `FileUtils` retries on its own, so the case makes a new write and does not wait for level 9 to appear. If that last write fails, its message quotes the last log line, which is safe because the log is already known to hold at least one.

@@ -134,10 +134,15 @@
     }
 }
 
+// The integer at key in a property list as it stands on disk; -1 when the file is not one.
+int intInFile(const std::string& path, const char* key) {
+    std::optional<ValueMap> values = plist::read(testing::readFile(path));
+    return values ? (*values)[key].asInt() : -1;
+}
+
 // The file alone, without the journal beside it.
 int gemsInFile(const std::string& path) {
-    std::optional<ValueMap> values = plist::read(testing::readFile(path));
-    return values ? (*values)["UserStone"].asInt() : -1;
+    return intInFile(path, "UserStone");
 }
 
 // A folder that cannot be written still takes saves in the journal, whose file is there: a kill
@@ -206,6 +211,36 @@
         if (store.hasUnsavedChanges()) return "the retry did not save";
         if (logLinesWith("saved again") != 1) return "no word that it saved again";
         return expectGems(file, 10, "the store after the retry");
+    });
+    EXPECT_EQ(report, "");
+}
+
+// A file of the game has no journal to fall back on: in a folder that cannot be written the write
+// says that it failed, the last good file stays, and a later write goes through once the folder can
+// be written.
+TEST(BlockedNamesTest, AFileOfTheGameInAReadOnlyFolderKeepsItsLastStateAndCanBeWrittenLater) {
+    ScratchDir dir;
+    const std::string file = dir / "popData.plist";
+    const std::string report = unprivileged(dir.path(), [&]() -> std::string {
+        FileUtils files;
+        files.setWritablePath(dir.path());
+        if (!files.writeValueMapToFile({{"level", 7}}, file)) return "the first write failed";
+        files.waitForSyncs();
+        ::chmod(dir.path().c_str(), 0555);
+        Log::clear();
+        for (int level : {8, 9}) {
+            if (files.writeValueMapToFile({{"level", level}}, file))
+                return "a write into a read-only folder said it saved";
+            if (const int got = intInFile(file, "level"); got != 7)
+                return "a failed write left " + std::to_string(got) + " in the file";
+        }
+        if (Log::lines().empty()) return "the failed writes logged nothing";
+        ::chmod(dir.path().c_str(), 0755);
+        if (!files.writeValueMapToFile({{"level", 10}}, file))
+            return "the write after the folder came back failed: " + Log::lines().back();
+        files.waitForSyncs();
+        const int got = intInFile(file, "level");
+        return got == 10 ? "" : "the file holds " + std::to_string(got) + " after the last write";
     });
     EXPECT_EQ(report, "");
 }
